Calling requery() after a table's columns have changed, or a SELECT * over it, leaves the dataset with fields made for the old columns. Each field then reads whatever now sits at its old index, so values can appear under the wrong name, and a new column is missing. When columns have been added, dropped, renamed or reordered, requery() should close the dataset and open it again with matching fields and the usual close and open events. Sort items whose column still exists and can be sorted should stay in force. With unchanged column names, requery() should behave as it does today.

requery() builds a new cursor from the table name or from the stored SQL, and then puts that cursor in place of the old one. The Field objects are left alone. The comment above the sort step states the assumption behind this: the fields stay the same, so the saved sort maps to the same indices. Nothing in the function checks that assumption.

The assumption fails as soon as somebody alters the table between the open and the requery. A cursor for a table describes all of its columns, and a SELECT * returns whatever columns exist when it runs. forTable and forQuery probably read those descriptions afresh each time, because each call makes a complete cursor with its own fields() list. After the swap, m_cursor can therefore have one list of columns while m_fields still has another.

The link between the two lists is only a position. A Field asks its dataset for the value at its own index, and openCursor() hands out those indices in the order of the cursor's descriptions. If a column disappears from the middle, every later field points one column too far. This is worse than an error, because the result looks plausible: a value of one column appears under the name of another. An edit goes by the same index, so it could probably reach the wrong column too.

Take a table with the columns Id, Name and City, sorted by City descending, from which Name is then dropped. Under the present lines, sortKeys() still answers the pair (2, true), because City is field 2 of the old fields. That pair goes to a cursor whose columns are only Id at 0 and City at 1. Even if the sort got through, the field called Name would read column 1, which now holds City, and the field called City would ask for a column that does not exist.

With the new lines, the comparison sees three fields against two columns and answers false. The saved item is looked up in the new descriptions, where City is at index 1, so the cursor is sorted with (1, true). The dataset then closes and opens with two fields, Id and City, and its stored sort order is still City descending. The Name field is gone, as it should be.

Adding a column is the milder case. If Note is appended after City, the old indices remain right and the three existing fields read correctly, but no field for Note ever appears, however often requery() runs. The new comparison finds three names against four and takes the reopening path, so Note becomes a field. A rename keeps the count but changes a name at one index, and a reordering changes at least two, so both are caught in the same way.

I compare names at each index and leave the types out. The type reported for a computed column can probably follow from the rows that come back, so an ordinary requery over changed data could look like a changed table and send close and open events for no good reason. Names and their order decide which value belongs to which field, and that is the fault here. The comparison is exact, so a rename that changes only the case also gives fields with the new name.

One alternative is to rebuild m_fields quietly and keep the dataset in Browse state. I reject it because a Field is promised to live until its dataset closes or reopens, and controls may hold pointers to fields on the strength of that. Replacing the fields without beforeClose and afterClose would leave such pointers dangling with no signal. Going through close() and openCursor() keeps the promise, and those events are sent even while controls are disabled.

Another alternative is to raise an error when the columns differ. That would avoid the wrong values, but every caller would then have to catch it and reopen the dataset, although requery() already has the right cursor in hand. Reopening from that cursor also avoids running the statement a second time.

The order of the steps matters for failures. I sort the new cursor before calling close(), so a sort that raises leaves the dataset open on its old records. A beforeClose handler that throws is meant to abort the operation, and since close() is the next call, the old records should still be in place then. Once the dataset is closed, an exception from beforeOpen leaves it closed, since its old cursor has been reset. On this path no beforeScroll is sent, because an open starts with beforeOpen; a handler that wants to stop the operation has beforeClose.

The saved order needs care, because close() clears m_sort. I work out the surviving items and their keys first, and store the items again between beforeOpen and openCursor(). openCursor() does not touch m_sort, so handlers of the open events should already find the order that the records have. sortKeys() cannot do this job: it looks names up among the current fields, which are the old ones, and raises for an unknown name. An item whose column has vanished, or has become a long type that cannot be sorted, is dropped instead of making the whole requery fail.

close() resets the cursor and the position but leaves the table name and the command text as they are. The reopening path depends on that, since a later requery() has to find the same source again. I state this in a comment there, because clearing them would otherwise look like a harmless tidy-up. The comment in sort() about requery using the stored order also has to say that an item goes when its column does.

Callers notice a few things, and only when the names differ. Field references taken before the requery are no longer valid, and flags set on a field, such as visibility, start again as after any open. Bookmarks of the earlier records are refused, which already happens whenever requery() takes a new cursor. When the names match, the code goes on to beforeScroll and the existing swap, so the fields and the event order are those of today. A dataset without a table name or SQL gets no new cursor, so it never reaches the comparison.

A test should open a table with Id, Name and City, sort by City descending, drop Name, call requery(), and check the field names, a City value read by name, and sortOrder(). A second case should sort by the column that is then dropped and expect an empty sort order and no exception. Further cases should add a column, and rename one through SELECT *. The last should requery an unchanged table and check that the Field objects are the same and that neither beforeClose nor afterOpen is sent.

@@ -5,7 +5,8 @@
  * m_eof, while the state moves between Inactive, Browse, Edit and Insert. Edits go into
  * m_editBuffer, with m_assigned marking the fields that were set, and post() hands them to the
  * cursor's insert or update. Moves, requery, sort and locate first call checkBrowseMode, which
- * runs onUpdateRecord and then posts or cancels a pending edit.
+ * runs onUpdateRecord and then posts or cancels a pending edit. requery keeps the fields while the
+ * column names are those the fields were made for; otherwise it closes and opens again.
  */
 #include "db/dataset.h"
 
@@ -57,6 +58,42 @@
 bool isLongType(FieldType t)
 {
     return isBlobType(t);
+}
+
+// Whether `columns` are those the fields were made for: the same names at the same indices. A field
+// reads its value by index, so one name out of place shows another column's values. Types are left
+// out, since the type of a computed column may follow from the rows.
+bool sameColumns(const std::vector<std::unique_ptr<Field>>& fields,
+    const std::vector<FieldDescription>& columns)
+{
+    return std::equal(fields.begin(), fields.end(), columns.begin(), columns.end(),
+        [](const std::unique_ptr<Field>& field, const FieldDescription& column) {
+            return field->name() == column.name;
+        });
+}
+
+// A sort order carried over to changed columns: the items that still apply, and the
+// (field index, descending) pairs they give there.
+struct KeptSort {
+    std::vector<SortItem> items;
+    std::vector<std::pair<int, bool>> keys;
+};
+
+// An item whose column is gone, or can no longer be sorted on, is left out; the others keep their
+// order.
+KeptSort keptSort(const std::vector<SortItem>& items, const std::vector<FieldDescription>& columns)
+{
+    KeptSort kept;
+    for (const SortItem& item : items) {
+        // As findField looks a name up: without case, the first of equal names.
+        const auto column = std::find_if(columns.begin(), columns.end(),
+            [&](const FieldDescription& c) { return sameText(c.name, item.field); });
+        if (column == columns.end() || isLongType(column->type))
+            continue;
+        kept.items.push_back(item);
+        kept.keys.emplace_back(static_cast<int>(column - columns.begin()), item.descending);
+    }
+    return kept;
 }
 
 // One item of "Name ASC, [Unit Price] DESC".
@@ -154,7 +191,8 @@
 
 void Dataset::openCursor(std::unique_ptr<DatasetCursor> cursor)
 {
-    // The cursor must not be null; its field descriptions are read at once.
+    // The cursor must not be null; its field descriptions are read at once. m_sort is left as the
+    // caller set it: it has to name the order the cursor is in already.
     m_cursor = std::move(cursor);
     m_fields.clear();
     const auto& descriptions = m_cursor->fields();
@@ -235,6 +273,8 @@
     m_cursor.reset();
     m_current = -1;
     m_bof = m_eof = true;
+    // The table name, SQL and parameters stay: requery may close here and open again on the same
+    // source. It puts back what it keeps of the sort order itself.
     m_sort.clear();
     fire(m_events.afterClose);
 }
@@ -250,10 +290,25 @@
         cursor = DatasetCursor::forTable(m_connection, m_tableName);
     else if (!m_commandText.empty())
         cursor = DatasetCursor::forQuery(m_connection, m_commandText, m_commandParams);
+    // Columns added, dropped, renamed or reordered since the open (an altered table, or a
+    // "SELECT *" over one) need new fields. Fields live until the dataset closes, so it closes and
+    // opens again, and whoever holds a field hears of it through the events.
+    if (cursor && !sameColumns(m_fields, cursor->fields())) {
+        KeptSort kept = keptSort(m_sort, cursor->fields());
+        // Sorted before close(), so a sort that raises leaves the dataset on its old records.
+        if (!kept.keys.empty())
+            cursor->sort(kept.keys);
+        close();
+        fire(m_events.beforeOpen);
+        // Set before openCursor, whose events may ask for the order of the records.
+        m_sort = std::move(kept.items);
+        openCursor(std::move(cursor));
+        return;
+    }
     fire(m_events.beforeScroll);
     if (cursor) {
-        // The fields stay the same, so the saved sort maps to the same indices and is applied
-        // before the records are shown.
+        // The columns have the same names at the same indices, so the saved sort maps to the same
+        // keys and is applied before the records are shown.
         const std::vector<std::pair<int, bool>> keys = sortKeys(m_sort);
         if (!keys.empty())
             cursor->sort(keys);
@@ -773,7 +828,8 @@
     // The current record's slot is kept so it can be found again after the cursor reorders.
     const std::uint32_t slot = hadRecord ? m_cursor->slotAt(m_current) : 0;
     m_cursor->sort(keys);
-    // Stored so that requery sorts its new records the same way.
+    // Stored so that requery sorts its new records the same way; when the columns have changed by
+    // then, it keeps the items that still apply.
     m_sort = items;
     if (hadRecord)
         m_current = std::max(0, m_cursor->positionOf(slot));
